`postfach status` always shows the fetch state of every folder of every account, so with several mailboxes the one in question is hard to pick out. Add a `--konto` option that limits the table and the JSON output to one account, with a fitting message when nothing is stored for it.

`status_ausfuehren` takes no parameters. It opens the database, reads the rows from `db::list_imap_state(conn)` and passes all of them on, either as JSON or as a table. The `status` callback captures just `rc`, so nothing given on the command line can narrow the view. Anyone who wants to check a single account has to search the full list, and a script has to filter the JSON itself.

I give the function the shared `Optionen` and reuse `nur_konto`, which is already there and probably limits `sync` in the same way. Exactly one subcommand runs per call, so two subcommands writing to the same field do not interfere. I filter the rows right after they are read, before the JSON branch, so both kinds of output follow the same selection. Checking the name against the settings would be the other way, but the view is about stored rows, and an account that has since been removed from the settings may still have some. Comparing with the `account` column keeps those reachable.

The empty case needs care. "Noch kein Postfach abgerufen." would be wrong if other accounts have rows and the filter removed them, so a filtered call gets a sentence that names the account. The exit code stays `EXIT_NOTHING` on the terminal, and under JSON an empty selection still gives an empty array and `EXIT_OK`, as the existing comment says. The comment that only `passwort` and `sync` share the options object also has to change, because `status` now reads it too.

Suppose rows are stored for the accounts `privat` and `firma`. Today `postfach status` lists both, and `--konto` is not an option of `status`. Afterwards `postfach status --konto firma` lists just the `firma` rows, while `--konto fima` prints "Zum Konto 'fima' ist kein Abruf gespeichert." and returns `EXIT_NOTHING`. A test should pin down both calls, the same selection under JSON, and that a call without the option still lists both accounts.

@@ -18,7 +18,7 @@
 namespace {
 
 // Handles one mail task per call: stores an account's password, fetches new attachments, or shows
-// the fetch state of the folders. The `passwort` and `sync` callbacks share one Optionen object,
+// the fetch state of the folders. The callbacks of all three subcommands share one Optionen object,
 // which the command-line parser fills before a callback runs; the callback's result then goes into
 // `rc` as the exit code. Storing looks the account up in the settings, asks for the password and
 // hands it to the secrets layer. A fetch can lead straight into a processing run when it brought
@@ -95,10 +95,14 @@
   return s.errors.empty() ? EXIT_NOTHING : EXIT_PARTIAL;
 }
 
-int status_ausfuehren() {
+int status_ausfuehren(const Optionen& o) {
   auto settings = settings_laden();
   auto conn = conn_oeffnen(settings);
-  const auto zeilen = db::list_imap_state(conn);
+  auto zeilen = db::list_imap_state(conn);
+  // The name is compared with the stored rows, not with the settings, so the state of an account
+  // that has since been taken out of config.toml can still be looked up.
+  if (o.nur_konto)
+    std::erase_if(zeilen, [&o](const db::Zeile& z) { return z["account"].as_text() != *o.nur_konto; });
   // JSON output comes before the check for emptiness, so a caller gets an empty array and EXIT_OK
   // where the terminal gets a sentence and EXIT_NOTHING.
   if (state().json) {
@@ -108,7 +112,11 @@
     return EXIT_OK;
   }
   if (zeilen.empty()) {
-    zeile("Noch kein Postfach abgerufen.");
+    // With a filter other accounts may well have been fetched, so the sentence names the one asked for.
+    if (o.nur_konto)
+      zeile("Zum Konto '" + *o.nur_konto + "' ist kein Abruf gespeichert.");
+    else
+      zeile("Noch kein Postfach abgerufen.");
     return EXIT_NOTHING;
   }
   std::vector<std::vector<std::string>> tab;
@@ -144,7 +152,8 @@
   sy->add_flag("--verarbeiten", o->verarbeiten, "Anschließend direkt verarbeiten");
   sy->callback([&rc, o] { rc = sync_ausfuehren(*o); });
   auto* st = sc->add_subcommand("status", "Zeigt je Ordner, bis wohin abgerufen wurde.");
-  st->callback([&rc] { rc = status_ausfuehren(); });
+  st->add_option("--konto", o->nur_konto, "Nur die Ordner dieses Kontos zeigen");
+  st->callback([&rc, o] { rc = status_ausfuehren(*o); });
 }
 
 }  // namespace fendrel::cli
